When a load step, the selection or a message throws, for example std::bad_alloc, load_drawing is left halfway. The timing trace stays switched over, so the next load runs with the trace the wrong way round. The geometry tolerance keeps the value the steps were using, and the progress line is never closed.

A load that ends in an exception should leave the trace, the tolerance and the progress line as other loads leave them, and the exception should still reach the caller unchanged. Loads that return normally must keep their results, messages and order.

Three things outlive a load if nobody puts them back: the timing trace, the active geometry tolerance and the progress line. The present code puts each of them back with an ordinary statement near the end of a function. That works for every return, but an exception passes straight over all of these statements.

The trace is the worst of the three. run_load calls timing_trace_toggle once near its start, and close_timing_trace calls it again at the end. The comment on close_timing_trace already says that each way out after the first toggle has to call it once, or the trace stays switched over for the next load. The broken-off return does so and the final return does so. A throw is a way out as well, and it does not.

Because timing_trace_toggle is a toggle and not a setter, the mistake carries over. Take timing equal to 1 and a step that throws. The present lines call timing_trace_counts(2), then toggle once, and the exception leaves. The next load toggles at its start, which takes the trace back to its resting state, so that load runs with it the wrong way round. Its closing toggle then leaves the trace switched over again. Every later load inherits the inversion until another odd toggle happens, and the -2 that belongs to the first 2 is never sent.

With the new lines the same input gives timing_trace_counts(2), a toggle, the exception, timing_trace_counts(-2) and a toggle back. The next load starts from the same state as the first one did. With timing at 0 the counts are not touched in either direction, and only the pair of toggles is made.

The tolerance has the same weakness in load_drawing. The model initialisation of a load puts the upper length tolerance in force for the comparisons made while loading, and load_drawing sets lo_length after run_load has returned. Suppose lo_length is 0.001 and the steps work with 0.01. If a step throws today, geometry_tolerance stays at 0.01, and whatever compares geometry next accepts points ten times further apart than it should. With the new lines it is 0.001 by the time the caller sees the exception.

The progress line is the visible part. The final progress_print(kCloseProgress) in load_drawing is skipped by a throw, so on the release that keeps such a line open it probably stays on the screen. That is less harmful than the other two, but it belongs to the same cleanup.

Exceptions are a realistic case here. The load builds std::string values, for instance when the reload text gets its leading newline, and the layers below use standard containers, so std::bad_alloc can come from many places. The counted memory reports a shortage through mem_failed instead, but that covers only its own allocations. I do not know which callers catch the exception; the command dispatcher probably does, and that still has to be checked. If nothing catches it, the program ends and the leftover state no longer matters.

The obvious remedy is a try block around the body of run_load with a catch that closes the trace and rethrows. It would re-indent most of the function, and load_drawing would need a second one. Destructors fit better: one object owns the trace for the duration of run_load, and another owns the end of the load in load_drawing. I call them TimingTrace and LoadEnd.

I do not want the destructors to do the closing on a normal return, though. Destructors are noexcept by default, so a print that throws inside one would terminate the program, whereas today that exception simply propagates. The normal paths therefore keep explicit calls, trace.finish, end.lower_tolerance and end.close_line, in the places where the old statements stand. The order of calls on those paths is the same as now: the event "Load done ", then the counts, then the toggle; the tolerance before the memory messages and the closing text after them.

The destructors act only on what is still outstanding. TimingTrace remembers whether the counts are on and whether the trace is toggled, and each flag is lowered before the call that undoes it, so a call that throws is not made twice. LoadEnd does nothing once close_line has been called. While an exception is under way, calls that might throw go through close_quietly, which drops any second exception. The counts and the toggle are closed separately, so a failure in one does not prevent the other.

The start of the trace needs some care. If the constructor did the toggling and the "Start load autocad " event then threw, the object would never have been fully constructed and its destructor would not run. That is why the constructor only stores the timing value and start does the switching, on an object that already exists. For timing 1 the counts still come before the toggle and no start event is written; for other values the toggle still comes before the event.

On a throw I leave out the "Load done " event. A load that the user breaks off does write it, and that remains so, but that load has run down through its steps in an orderly way. After an exception the line would claim something that did not happen, and the closing of the trace does not depend on it. The exception itself is neither caught for good nor converted into a result of 0, because 0 already means that nothing was built, and hiding a failure behind it would mislead the callers.

LoadEnd is created just before take_selection, so an exception from the selection is covered too. In that case the closing text is sent although run_load has not opened the line, which is what a refused selection does already. The comment on the progress constants says that a broken-off load gets its closing text from load_drawing; that holds for an exception as well now, so I extend it to say so.

A test can pin this down without touching the real steps, because load_drawing accepts its own LoadTables and the existing fixture already passes rows of its own. One row sets geometry_tolerance to another value and throws. The test expects the same exception to arrive, the tolerance to equal lo_length and the last progress text to be close_heart_beat. A second load with harmless rows should then produce the same trace as a load in a fresh state, once with timing at 0 and once at 1. Normal and broken-off loads should keep exactly the output they have.

@@ -76,8 +76,8 @@
 constexpr int kMemoryShort = 30;
 constexpr int kSelectLess = 31;
 
-// Sent through progress_print like ordinary message text. A load that is broken off gets its
-// closing text from load_drawing, not from run_load.
+// Sent through progress_print like ordinary message text. A load that is broken off, by the user
+// or by an exception, gets its closing text from load_drawing, not from run_load.
 constexpr const char* kOpenProgress = "init_heart_beat";
 constexpr const char* kCloseProgress = "close_heart_beat";
 
@@ -155,15 +155,99 @@
     }
 }
 
-// The counterpart of the toggle at the start of run_load. Each way out of run_load after that
-// toggle has to call this once, or the trace stays switched over for the next load. The timing
-// value is the one read at the start, so the counts are switched off exactly when they were
-// switched on.
-void close_timing_trace(std::int32_t timing) {
-    timing_trace_event("Load done ");
-    if (timing == 1) timing_trace_counts(kQuietTimerOff);
-    timing_trace_toggle();
-}
+// Runs a closing call while an exception is leaving the load. What the call itself throws is
+// dropped: a second exception out of a destructor would end the program, and the first one is
+// the one that tells the caller what went wrong.
+template <class Call>
+void close_quietly(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // The exception already under way is the one to keep.
+    }
+}
+
+// The timing trace of one load. start switches it over and finish switches it back; each return
+// of run_load after start calls finish once. When an exception leaves run_load instead, the
+// destructor switches back what is still switched over, or the next load would run with the
+// trace the wrong way round.
+class TimingTrace {
+public:
+    // Only keeps the value. The switching is left to start, because the destructor would not run
+    // for an exception thrown in here.
+    explicit TimingTrace(std::int32_t timing) : timing_(timing) {}
+    TimingTrace(const TimingTrace&) = delete;
+    TimingTrace& operator=(const TimingTrace&) = delete;
+
+    // Writes no "Load done ", since the load did not get that far. The two calls are closed one
+    // by one, so that a failure of the first does not keep the second from running.
+    ~TimingTrace() {
+        close_quietly([this] { switch_counts_off(); });
+        close_quietly([this] { toggle_back(); });
+    }
+
+    // With timing on, the counts are set before the trace is toggled and no start event is
+    // written; otherwise the start event falls after the toggle.
+    void start() {
+        if (timing_ == 1) {
+            timing_trace_counts(kQuietTimerOn);
+            counts_on_ = true;
+        }
+        timing_trace_toggle();
+        toggled_ = true;
+        if (timing_ != 1) timing_trace_event("Start load autocad ");
+    }
+
+    void finish() {
+        timing_trace_event("Load done ");
+        switch_counts_off();
+        toggle_back();
+    }
+
+private:
+    // Both lower their flag before the call, so that a call that throws is not made again by the
+    // destructor.
+    void switch_counts_off() {
+        if (!counts_on_) return;
+        counts_on_ = false;
+        timing_trace_counts(kQuietTimerOff);
+    }
+    void toggle_back() {
+        if (!toggled_) return;
+        toggled_ = false;
+        timing_trace_toggle();
+    }
+
+    std::int32_t timing_;
+    bool counts_on_ = false;
+    bool toggled_ = false;
+};
+
+// What load_drawing owes at its end: the lower length tolerance and the closing text of the
+// progress line. A load that returns calls both members itself, with the memory messages between
+// them; when an exception leaves load_drawing, the destructor does what they would have done.
+class LoadEnd {
+public:
+    LoadEnd() = default;
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+    ~LoadEnd() {
+        if (line_closed_) return;
+        lower_tolerance();
+        close_quietly([this] { close_line(); });
+    }
+
+    void lower_tolerance() { geometry_tolerances().geometry_tolerance = geometry_tolerances().lo_length; }
+
+    void close_line() {
+        line_closed_ = true;
+        progress_print(kCloseProgress);
+    }
+
+private:
+    bool line_closed_ = false;
+};
 
 // Verbose from level 1 upwards and also at -2; levels 0, -1 and -3 are quiet.
 bool verbose_level() {
@@ -179,16 +263,8 @@
     // Read once and kept, so that the start, the summary and the closing of the trace all follow
     // the same value.
     const std::int32_t timing = timing_enabled();
-    // With timing on, the counts are set before the trace is toggled and no start event is
-    // written; otherwise the trace is toggled first, so that the start event falls after the
-    // toggle.
-    if (timing == 1) {
-        timing_trace_counts(kQuietTimerOn);
-        timing_trace_toggle();
-    } else {
-        timing_trace_toggle();
-        timing_trace_event("Start load autocad ");
-    }
+    TimingTrace trace(timing);
+    trace.start();
     // Only a negative mode, such as kReloadForOrigin, gives the reload text, and it begins on a
     // new line.
     progress_print(load.mode < 0 ? "\n" + message_text(kReloadText) : message_text(kLoadText));
@@ -206,7 +282,7 @@
     // A load the user broke off ends here without summary or changed-geometry pass and counts as
     // not built, however much was read. The trace still has to be closed on this path.
     if (check_step_break(kLoadDoneGate) == 1) {
-        close_timing_trace(timing);
+        trace.finish();
         return 0;
     }
     // Constraints alone do not make a model: 0 dimensions, 0 curves and 5 constraints give 0.
@@ -234,7 +310,7 @@
         // either place is asked for under the same number.
         if (load.dims > 0 && check_step_break(kDimensionFinishGate) == 0) finish_dimension_load();
     }
-    close_timing_trace(timing);
+    trace.finish();
     return built;
 }
 
@@ -314,12 +390,15 @@
     reset_dimension_read_counts();
     reset_insert_reader_state();
 
+    // Made before the selection, so that an exception from there on, out of the selection or out
+    // of a step, still lowers the tolerance and closes the progress line.
+    LoadEnd end;
     // Any answer but 1 from take_selection skips run_load entirely: no timers, no load message and
     // no trace, and the result is 0.
     const std::int32_t built = take_selection(mode) == 1 ? run_load(load, tables) : 0;
 
     // Every path, a refused selection too, ends with the lower tolerance.
-    geometry_tolerances().geometry_tolerance = geometry_tolerances().lo_length;
+    end.lower_tolerance();
     // Running out of memory only adds a bell and two messages; the result stays what run_load
     // returned.
     if (mem_failed() == 1) {
@@ -328,7 +407,7 @@
         print_text(message_text(kMemoryShort) + " \n");
         print_text(message_text(kSelectLess) + " ");
     }
-    progress_print(kCloseProgress);
+    end.close_line();
     return built;
 }
 
